Three small rules are written out more than once in the tempo curve helpers: taking the largest of a value and its two neighbours, the distance comparison in the nearest-time search, and the half-open test of a time against a span. The lagged correlation also handles an empty product count that its own early return already excludes, which makes the averaging harder to follow than it is. State each of these rules once and drop the unreachable case. The analyses depend on exact bits, so every result must stay identical, including negative correlations, ties and empty lists.

The weakness here is repetition rather than a wrong result. `harmonicPeakSum` takes the largest of `first[i - 1]`, `first[i]` and `first[i + 1]` with nested `esMax` calls, while `lagCorrelation` takes the largest over lags `l - 1`, `l` and `l + 1` with a loop and a running `best`. Both compute a maximum around a centre index, but the second form hides it. A reader has to work through the seeding expression `k == l - 1 ? a : esMax(best, a)` to see that it is the same operation.

The loop in `lagCorrelation` also carries a branch that can never be false. The early return fires when `L + 1 >= e - b`, so past it the longest lag tried, `L + 1`, is below the window length. `count` is `e - k - b` with `k` at most `L + 1`, hence at least 1. The comment above that test already says so, yet the loop initialises `a` to 0 and checks `count > 0` as if the case were open. That leaves two places claiming responsibility for the same condition, and only the first one has any effect.

I want two small file-local functions for this: `meanLaggedProduct` for a single lag and `maxAround` for the three-point maximum. `maxAround` takes a callable, because one user reads stored samples and the other computes a value per lag. The alternative is to fill a three-element array in `lagCorrelation` and pass a pointer to its middle, but that adds storage and an index shift just to fit a pointer interface. With a template and a lambda, both users say directly what the value at `k` is.

Floating-point order matters, since these routines go through `esMax`, which exists so that results keep the same bits as a reference. `meanLaggedProduct` therefore sums the products in the same ascending order of `i`, divides by the same count, and leaves the division by `window.norm` to a second step. Folding the count and the norm into one divisor would look tidier but could change the rounding. `maxAround` combines the lowest position with the centre and then with the highest, which is the order both functions use now, so NaN and signed zero behave as before.

Take the curve {1, 2, 3, 4} with the window [0, 4), norm 1 and lag 2. The present loop visits lags 1, 2 and 3 and gets the means 20/3, 11/2 and 4, the last from a single product, so it returns 20/3. The new form evaluates the same three means and returns 20/3 too. This is also the tightest window that passes the early return for that lag, because `L + 1` is 3 and the length is 4. It shows that one product is the least that ever remains.

The negative case deserves care, because starting the maximum at 0 would be an easy mistake. For the curve {4, -1, -1, -1} with the same window, norm and lag, the means are -2/3, -3/2 and -4. The present code returns -2/3, because the first lag seeds `best`. `maxAround` has no 0 among its operands, so it returns -2/3 as well. I keep that point in comments at the helper and at the call, since the seeding expression that carried it disappears.

`nearestIndex` is a hand-written arg-min that spells out the distance to `t` on both sides of its comparison. `std::min_element` with a comparator on `std::fabs` does the same search, and `<algorithm>` is the standard header it needs. It replaces its choice only on a strictly smaller distance, so the first of equal distances still wins. For {1.0, 2.0, 3.0} and 2.5 the distances are 1.5, 0.5 and 0.5, and both forms return 1. For an empty vector it returns `end()`, which equals `begin()`, so the index is still 0.

The last repetition is the half-open test. `insideRanges` checks `r.first <= t && t < r.second` and `insideSpan` checks `lo <= t && t < hi`. The octave choice uses both predicates as its accept conditions, so they ought to agree on what happens at the ends of a span. A shared `inSpan` makes that agreement explicit, and `std::any_of` replaces the loop with its two returns. It gives false for an empty list, as the present loop does. The lambda still captures the `ranges` pointer, so ranges that are added after the predicate is built keep counting.

I considered building `insideRanges` out of `insideSpan`, since that function already expresses the test. It returns a `std::function`, though, so every range would construct a callable for each time tested. A plain boolean function is simpler and cheaper. The helpers go into an unnamed namespace because nothing outside needs them, and the signatures that the other tempo stages call stay as they are.

Tests should pin the points where a later rewrite could slip. For `lagCorrelation` those are the window exactly one longer than `L + 1`, the window equal to `L + 1`, which must give 0, and the all-negative example. For `nearestIndex` they are a tie and an empty list. For the two predicates they are a time on the lower bound, which is inside, and one on the upper bound, which is outside. All of these hold for the present code too, so they can be checked against it before anything moves.

@@ -12,6 +12,28 @@
 #include "engine/analysis/base/es_math.h"
 
 namespace zent::engine::analysis {
+
+namespace {
+
+// The mean of x[i] * x[i + k] over every i with both samples in [b, e). k must be below e - b, so
+// that there is at least one product.
+double meanLaggedProduct(const double* x, int64_t b, int64_t e, int64_t k) {
+  double sum = 0.0;
+  for (int64_t i = b; i < e - k; ++i) sum += x[i] * x[i + k];
+  return sum / static_cast<double>(e - k - b);
+}
+
+// The largest of valueAt at k - 1, k and k + 1, as esMax orders them. No 0 takes part, so three
+// negative values give a negative result.
+template <typename ValueAt>
+double maxAround(int64_t k, const ValueAt& valueAt) {
+  return esMax(esMax(valueAt(k - 1), valueAt(k)), valueAt(k + 1));
+}
+
+// True for lo <= t < hi.
+bool inSpan(double t, double lo, double hi) { return lo <= t && t < hi; }
+
+}  // namespace
 
 double median(const double* first, const double* last) {
   const size_t n = static_cast<size_t>(last - first);
@@ -45,8 +67,7 @@
     // readable. For lag 100 the peaks sit near 25, 50, 100, 200 and 400; a 300-value curve loses
     // the last term.
     if (!(1 <= k && k < n - 1)) return 0.0;
-    const int64_t i = static_cast<int64_t>(k);
-    return esMax(esMax(first[i - 1], first[i]), first[i + 1]);
+    return maxAround(static_cast<int64_t>(k), [&](int64_t i) { return first[i]; });
   };
   return (((0.5 * peak(0.25) + peak(0.5)) + peak(1)) + peak(2)) + 1.5 * peak(4);
 }
@@ -57,22 +78,9 @@
   // Past this test even the longest lag, L + 1, has at least one product to average.
   if (!(L >= 1) || L + 1 >= static_cast<double>(e - b)) return 0.0;
   const double* x = window.curve->data();
-  const int64_t l = static_cast<int64_t>(L);
-  double best = 0.0;
-  for (int64_t k = l - 1; k <= l + 1; ++k) {
-    const int64_t count = e - k - b;
-    double a = 0.0;
-    if (count > 0) {
-      double sum = 0.0;
-      for (int64_t i = b; i < e - k; ++i) sum += x[i] * x[i + k];
-      a = sum / static_cast<double>(count);
-    }
-    a /= window.norm;
-    // The first lag seeds best instead of 0, so a window that correlates negatively at all three
-    // lags returns a negative value.
-    best = k == l - 1 ? a : esMax(best, a);
-  }
-  return best;
+  // The result is not clipped at 0, so a window that correlates negatively at all three lags
+  // returns a negative value.
+  return maxAround(static_cast<int64_t>(L), [&](int64_t k) { return meanLaggedProduct(x, b, e, k) / window.norm; });
 }
 
 double frameWindowMax(const std::vector<double>& curve, double t, double rate, int32_t hop) {
@@ -84,10 +92,9 @@
 }
 
 size_t nearestIndex(const std::vector<double>& times, double t) {
-  size_t near = 0;
-  for (size_t j = 1; j < times.size(); ++j)
-    if (std::fabs(times[j] - t) < std::fabs(times[near] - t)) near = j;
-  return near;
+  // min_element keeps the first of equal distances; for an empty list it returns end(), so index 0.
+  const auto nearer = [t](double a, double b) { return std::fabs(a - t) < std::fabs(b - t); };
+  return static_cast<size_t>(std::min_element(times.begin(), times.end(), nearer) - times.begin());
 }
 
 void extendRanges(TimeRanges& ranges, double t, double margin) {
@@ -101,14 +108,12 @@
 
 std::function<bool(double)> insideRanges(const TimeRanges* ranges) {
   return [ranges](double t) {
-    for (const auto& r : *ranges)
-      if (r.first <= t && t < r.second) return true;
-    return false;
+    return std::any_of(ranges->begin(), ranges->end(), [t](const auto& r) { return inSpan(t, r.first, r.second); });
   };
 }
 
 std::function<bool(double)> insideSpan(double lo, double hi) {
-  return [lo, hi](double t) { return lo <= t && t < hi; };
+  return [lo, hi](double t) { return inSpan(t, lo, hi); };
 }
 
 }  // namespace zent::engine::analysis
